Support output folders that are shared by containers which cannot see each other's processes. Today a clean-up running in one container can take a staging file that another container has just created for an abandoned one, and delete it before its creator has locked it. CreateStagingFile then still returns a path and a lock, but nothing exists under that path, so the output is lost later. It should return a file that still exists under its path when the lock is held, or an empty result. A signal arriving while it waits for the lock should not make it fail.

CreateStagingFile opens a new file with O_CREAT | O_EXCL and then calls flock with LOCK_EX on the descriptor. Those are two separate system calls, so for a short time the file exists under its name without a lock. The present comment says that nobody else has the file yet, and the code relies on that: once flock succeeds, it returns the path and the descriptor without looking at the folder again.

Within one PID namespace that trust is reasonable. ProcessIsGone calls kill with signal 0 and counts only ESRCH as gone, so a clean-up in another process finds the creator running and leaves its file alone. The lock matters little in that short time, because the process id already protects the file. The gap opens only when the clean-up cannot see the creator.

Two containers with separate PID namespaces and one mounted output folder are such a case. A process id that is valid in the first container may not exist in the second, so kill there fails with ESRCH and ProcessIsGone returns true. The file then goes to RemoveIfUnlocked, where only the lock can save it. If the creator has not reached its flock call yet, the lock is free and the file is unlinked.

Take a run with process id 7 that creates .vantrel-7-aB3xYz.part, while a second container has no process 7. The clean-up there opens the file, takes the lock, finds the same device and inode under the name, and calls unlinkat. The creator's flock waits until the clean-up closes its descriptor, and then succeeds, because a lock belongs to the open file and not to its name. Under the present code the caller gets that path with a valid lock, although the folder no longer contains the file.

The output code calls RemoveAbandonedStagingFiles on the target's parent folder and then CreateStagingFile on the same folder, so runs that share a folder do scan it while others are creating files. The loss probably shows up only when the finished output is to take its final name, long after the cause. It is much better to notice it while nothing has been written and another name costs almost nothing.

The remedy is to check the name once the lock is held. ClaimNewFile takes the lock, calls fstat on the descriptor and fstatat on the path, and compares the two results. The order is what makes this safe. RemoveIfUnlocked needs the lock before it unlinks, so a clean-up either finished before we got the lock, and the check sees that, or it comes later and its non-blocking flock is refused. A check made before locking would leave the same gap.

I consider two other ways and reject both. The clean-up could spare files that are only a few seconds old, but that relies on a guessed delay, and it contradicts the promise that unlocked files of a vanished process are removed. The name could also carry a container identifier, but the staging pattern is documented, and IsStagingName would have to accept a second form. Checking on the creating side changes neither the pattern nor the clean-up rules.

ClaimNewFile has three results, because the caller has to treat them differently. Held means that the file can be returned. Swept means that the path is missing, or that it names a different file; the loop then draws new letters and must not unlink anything, since whatever is under that name is not ours. Failed covers a refused lock, a failing fstat, and any fstatat error other than ENOENT. In that case the code unlinks the path and returns an empty result, as it does for a refused lock today.

In the example with process id 7, fstatat now fails with ENOENT and ClaimNewFile returns Swept. UniqueFd closes the orphaned descriptor, and the next attempt creates a file such as .vantrel-7-Qw81Lk.part, which is returned once it is locked and confirmed. A swept file uses up one of the same 100 attempts as an EEXIST clash, so a clean-up that keeps winning cannot hold the loop forever. Because the limit now covers two causes, I give it the name kMaxAttempts.

Waiting for the lock also deserves care, since a clean-up in another container can really hold it for a moment. If a signal handler installed without SA_RESTART runs during that wait, flock returns -1 with EINTR. The present code treats this as a refusal, unlinks the path and returns an empty result. ClaimNewFile calls flock again on EINTR, so the same signal only prolongs the wait, while any other error still ends the call.

The comparison of device and inode already exists in RemoveIfUnlocked, where it protects a file that has replaced the locked one. I move it into SameFile so that both sides use one definition of identity. The clean-up still returns without unlinking when either number differs. The comparison can be trusted in both places because a descriptor keeps the file open, so its inode number cannot be reused meanwhile. The comments on ProcessIsGone, on the creation loop and at the top of the file should explain the shared-folder case too.

A test should pin down the guarantee and not one particular interleaving. A helper thread can scan a temporary folder, open each staging file, try a non-blocking flock and unlink the file when it succeeds, which imitates a clean-up that sees no owner. Meanwhile the test calls CreateStagingFile many times and compares fstat on Lock with stat on Path whenever Path is not empty. They must always agree, whereas with the present code they can differ when the thread wins the race. A plain call without competition should still return a locked file whose name IsStagingName accepts.

@@ -2,7 +2,10 @@
  * Creates uniquely named, exclusively locked staging files and removes those left behind by
  * processes that no longer exist. CreateStagingFile builds each name from the process id and six
  * random letters or digits, retries on a name clash, and the file stays locked for as long as the
- * returned descriptor is open. RemoveAbandonedStagingFiles scans a folder and checks each name
+ * returned descriptor is open. A folder may be shared by containers that do not see each other's
+ * processes: when a clean-up in one of them removes a new file before it is locked,
+ * CreateStagingFile notices and draws another name.
+ * RemoveAbandonedStagingFiles scans a folder and checks each name
  * with IsStagingName. It skips its own pid and processes that still run, then hands each remaining
  * file to RemoveIfUnlocked, which deletes it only when its lock can be taken.
  */
@@ -26,6 +29,8 @@
 constexpr char kPrefix[] = ".vantrel-";
 constexpr char kSuffix[] = ".part";
 constexpr size_t kRandomLength = 6;
+// How many names one CreateStagingFile call tries before it gives up.
+constexpr int kMaxAttempts = 100;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string RandomLetters() {
@@ -52,8 +57,38 @@
 }
 
 // Signal 0 sends nothing; only ESRCH counts as gone, so EPERM (a process that exists but cannot be
-// signalled) keeps its files.
+// signalled) keeps its files. A process in another PID namespace, such as a run in a second
+// container, can look gone as well; only the lock protects its files.
 bool ProcessIsGone(pid_t Pid) { return ::kill(Pid, 0) != 0 && errno == ESRCH; }
+
+// Whether both results describe one file. This holds only while a descriptor keeps the file open,
+// since its inode number can be used again afterwards.
+bool SameFile(const struct stat& A, const struct stat& B) {
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// How the attempt to lock a newly created staging file ended.
+enum class TClaim {
+  Held,    // locked, and still the file under its name
+  Swept,   // no longer under its name: a clean-up was faster than the lock
+  Failed,  // the lock was refused or the name could not be checked
+};
+
+// Locks the file just created under Path and open as Fd, then confirms that Path still names it.
+// The check has to follow the lock: a clean-up unlinks only while it holds the lock itself, so
+// from then on the file stays.
+TClaim ClaimNewFile(const std::string& Path, int Fd) {
+  // A clean-up may hold the lock for a moment, so this can wait; a signal that interrupts the wait
+  // only starts it again.
+  while (::flock(Fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return TClaim::Failed;
+  }
+  struct stat opened, named;
+  if (::fstat(Fd, &opened) != 0) return TClaim::Failed;
+  if (::fstatat(AT_FDCWD, Path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? TClaim::Swept : TClaim::Failed;
+  return SameFile(opened, named) ? TClaim::Held : TClaim::Swept;
+}
 
 // Removes Name when its lock can be taken, and only while it is still the
 // file that was locked: a run that just created a file of that name keeps it.
@@ -65,7 +100,7 @@
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;
   if (::fstatat(DirFd, Name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
   // Comparing device and inode confirms that the locked file is still the one under Name.
-  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+  if (!SameFile(named, opened)) return;
   ::unlinkat(DirFd, Name, 0);
 }
 
@@ -74,22 +109,27 @@
 TStagingFile CreateStagingFile(const std::filesystem::path& Folder) {
   const std::filesystem::path folder = Folder.empty() ? std::filesystem::path(".") : Folder;
   const std::string prefix = kPrefix + std::to_string(::getpid()) + "-";
-  // A clash (EEXIST) draws new letters; any other open error gives up at once with an empty
-  // result.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // A clash (EEXIST) draws new letters, and so does a file that a clean-up removed before it was
+  // locked; any other error gives up at once with an empty result.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const std::string path = (folder / (prefix + RandomLetters() + kSuffix)).string();
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd) {
       if (errno == EEXIST) continue;
       return {};
     }
-    // Nobody else has the file yet, so the lock cannot be refused; without
-    // it a clean-up could take the file for an abandoned one.
-    if (::flock(fd.Get(), LOCK_EX) != 0) {
-      ::unlink(path.c_str());
-      return {};
+    // Until the lock is held, a clean-up that cannot see this process could take the file for an
+    // abandoned one.
+    switch (ClaimNewFile(path, fd.Get())) {
+      case TClaim::Held:
+        return TStagingFile{path, std::move(fd)};
+      case TClaim::Swept:
+        // Whatever is under the name now is not ours, so nothing is unlinked.
+        continue;
+      case TClaim::Failed:
+        ::unlink(path.c_str());
+        return {};
     }
-    return TStagingFile{path, std::move(fd)};
   }
   return {};
 }
